When a group replacement doesn't go through, the group loop learns only whether it was refused or failed, and the reason is lost. Likewise, a state file that opens but can't be taken up returns a bare error that never says which file is at fault. Have the helper's log give the reason in both cases, with the state file's path. What the loop is answered must stay the same.

The worse of the two gaps is in the replacement. When `next` holds an error, the present code looks only at its kind: `invalid_data` becomes `host::kReplaceRefused` and anything else becomes `host::kReplaceFailed`. The error's text is then dropped. The caller gets a single byte, so a full disk, a permission problem and any other I/O failure all look the same afterwards, and nobody can tell from the log what went wrong.

Loading has a milder form of the same problem. When the open itself fails, the code logs the path and the reason. Once the file has opened, six further checks can still end the load: missing keys, an identity that can't be built (for a setup or for a member), a bad device key, missing material and a bad relay key. Each returns its error without a log line. The default handler for the end of the loop does log the error's debug form, but a text like "bad relay key" doesn't say that it came from the state file. The file's own validation probably catches most of these cases earlier, which makes a clear message more useful when one does get through.

For loading I use a small local lambda, `unusable`, which logs the path with `debug_string()` and hands the same error back through `core::fail`. `core::Error` is move-only, so the lambda takes it by value, logs it and then moves it on. Replacing these errors with one general text, as the failed open does, would be shorter, but the loop shows an error's text to the person, so that would change what they see. For the replacement, a different return value isn't an option because the loop acts on the byte. The reason therefore has to be logged at this point, before `next` goes away.

Take a setup whose keys are missing. Today the load returns `State("a setup with no keys")` and logs nothing itself. With the change it first logs "the state file", the path, and `can't be used: State("a setup with no keys")`, then returns the same error. For a replacement that fails with a kind other than `invalid_data`, the answer is `host::kReplaceFailed` both before and after, but the log now says that the file couldn't be replaced, followed by the error's `to_string()`. An `invalid_data` error still answers `host::kReplaceRefused`, and its line says that the file refused a replacement.

A load that fails this way will usually leave two lines in the log, one from here and one when the loop stops. A failed open already does that, so I accept it. Successful loads and replacements log nothing new. Tests should pin that the returned errors and bytes are unchanged, with one replacement of each failing kind. If the log can be captured in the tests, which still has to be checked, they should also look for the path and the reason.

@@ -253,31 +253,38 @@
         log("the state file " + state_.path().string() + " didn't load: " + opened.error().to_string());
         return core::fail(core::Error::state("the state file didn't load"));
     }
+    // A file that opened but can't be taken up is logged with its path too;
+    // the loop gets the error as it is.
+    const auto unusable = [this](core::Error error) {
+        log("the state file " + state_.path().string() + " can't be used: " +
+            error.debug_string());
+        return core::fail(std::move(error));
+    };
     host::Stored out;
     if (const auto* setup = std::get_if<state::SetupForm>(&opened->form())) {
-        if (!setup->keys) return core::fail(core::Error::state("a setup with no keys"));
+        if (!setup->keys) return unusable(core::Error::state("a setup with no keys"));
         // Who the joining device is, for the setup the loop takes up: its
         // identity and relay key from the keys on file, and its device key,
         // which is its capsule public key (the file's reading checked it).
         auto who = own(*setup->keys, {});
-        if (!who) return core::fail(std::move(who.error()));
+        if (!who) return unusable(std::move(who.error()));
         auto capsule =
             ve_capsule::capsule::PublicKey::from_canonical_bytes(setup->keys->device_key);
-        if (!capsule) return core::fail(core::Error::malformed("bad device key"));
+        if (!capsule) return unusable(core::Error::malformed("bad device key"));
         out.relay_key = who->relay_key;
         out.state = setup->saved;
         out.setup = host::StoredSetup{std::move(*who), std::move(*capsule)};
     } else if (const auto* member = std::get_if<state::State>(&opened->form())) {
         auto material = public_(*opened);
-        if (!material) return core::fail(core::Error::state("the state file has no material"));
+        if (!material) return unusable(core::Error::state("the state file has no material"));
         auto identity = identity_of(member->keys().member_secret);
-        if (!identity) return core::fail(std::move(identity.error()));
+        if (!identity) return unusable(std::move(identity.error()));
         // The device's relay key, as the keys on file make it (a member's
         // file holds a good one): the loop may have started before this
         // device was set up.
         auto relay =
             pelu_ssh_auth::cc_key::RelayKey::from_secret_bytes(member->keys().relay_secret.array());
-        if (!relay) return core::fail(core::Error::malformed("bad relay key"));
+        if (!relay) return unusable(core::Error::malformed("bad relay key"));
         out.relay_key = relay->public_key();
         out.state = member->saved();
         out.member =
@@ -317,8 +324,11 @@
         *stored = std::move(*next);
         return host::kReplaced;
     }
-    return next.error().kind() == io::ErrorKind::invalid_data ? host::kReplaceRefused
-                                                              : host::kReplaceFailed;
+    // The loop hears only which of the two it was: the reason goes to the log.
+    const bool refused = next.error().kind() == io::ErrorKind::invalid_data;
+    const char* what = refused ? " refused a replacement: " : " couldn't be replaced: ";
+    log("the state file " + state_.path().string() + what + next.error().to_string());
+    return refused ? host::kReplaceRefused : host::kReplaceFailed;
 }
 
 }  // namespace relvo_mac::presence
